Pages painted on screen at low resolution lose detail. Lines and rectangle outlines become thinner than one pixel and fade, a very thin filled box can disappear, and a large logo reduced to a small rectangle comes out jagged. On raster devices, lines, outlines and non-empty fills should be at least one device pixel thick, and pictures larger than their place on the page should be reduced smoothly. This matters because the preview is where people check a report before printing it. Printer and PDF output must keep its exact widths and full-resolution pictures.

`paint` converts everything from millimetres to device units with a single factor, `k = dpi / mmPerInch`, and passes the result straight to the painter. That is right where the resolution is high. At 7200 dpi, the resolution that the comment gives for the PDF, a 0.2 mm line is about 56.7 units wide. At 96 dpi `k` is about 3.78, so the same line gets a pen about 0.76 pixels wide, and at 48 dpi only about 0.38.

A pen narrower than a pixel cannot cover a pixel fully. With antialiasing on, the stroke is blended with the paper and a black rule turns grey, more so as the user zooms out. Dotted and dashed styles suffer further, because Qt measures dash patterns in pen widths, so the dots become shorter than a pixel as well. The line branch and the outline branch both call `pen.setWidthF` with the bare product, so both have the problem.

Fills fail in a harsher way. Take a filled box 0.1 mm high whose top is at 50 mm, painted at 96 dpi. Its top edge lands at about 188.98 and its bottom edge at about 189.35. Without antialiasing the raster engine rounds both edges to 189, so the fill covers no rows and the box disappears. If the height is raised to one pixel, the bottom moves to about 189.98 and rounds to 190, which leaves exactly one row. A side of exactly one pixel always rounds to one row or column, wherever it starts.

Pictures have the opposite problem, which is too much detail. The image branch gives `drawImage` the full picture and a target rectangle, and it requests no smoothing. A 1200 by 600 picture in a 40 by 20 mm rectangle covers only about 151.2 by 75.6 pixels at 96 dpi. Most source pixels are then skipped, which breaks up thin strokes in a logo. A caller may turn on the painter's smooth transform hint, but that filter blends only a few neighbouring pixels, so it does not cure a reduction of nearly eight times.

The adaptation must depend on the kind of device, not on the dpi alone. Printing passes `printer.resolution()`, and a printer set to a low logical resolution can still render finer than that number suggests. Shrinking its pictures or thickening its rules would lose real quality. So I ask the painter for its paint engine and adapt only when the type is `QPaintEngine::Raster`. For any other engine `pixelSide` returns 0, which makes the minimum zero and makes the picture helper return the original image. The usual positive widths therefore reach a printer or a PDF file as the same numbers as now. A painter with no active engine also gets 0, so looking up the engine adds no null dereference.

On a raster device, one painter unit is not always one pixel. An image or widget with a device pixel ratio of 2 has two pixels per unit in each direction. If I treated a unit as a pixel there, rules would be thicker than necessary and pictures would be reduced to half the resolution that the device can show. `pixelSide` therefore returns the reciprocal of `devicePixelRatioF()`: 1 on an ordinary image and 0.5 at a ratio of 2. I do not account for a scale that a caller sets on the painter itself, because the class expects `dpi` to be the device's own resolution.

The line and outline branches repeat the same sequence: set the colour, width and style, install the shared pen and clear `textPenSet`. Adding the minimum to both would state the rule twice. I prefer a local lambda, `installPen`, that performs the whole sequence and applies `std::max(widthMm * k, pixel)`. Clearing `textPenSet` there also ties the flag to the call that invalidates the text pen, so a later kind of stroke cannot forget it. In the outline branch the flag is now cleared just before `drawRect` instead of just after, which has no effect because no text is painted in between.

For fills I grow only the side that is too thin and keep the top left corner where the layout put it. Centring the growth would move both edges for no visible gain. A rectangle with a zero or negative side counts as empty and is returned untouched, so a box that has no area does not start to show up as a line. The outline still uses the original rectangle, because its own pen already has the minimum width.

For pictures, the helper computes how many pixels the target rectangle covers, rounds up, and limits each dimension to that of the source. The 1200 by 600 example becomes 152 by 76 at 96 dpi, and 473 by 237 at 300 dpi. The result is still drawn into the same rectangle, so position and proportions do not change. Because of the limit, the helper never enlarges a picture: one that is already smaller than its place goes to `drawImage` as it is today. A null image or an empty rectangle also passes through without a call to `scaled`.

Smooth scaling happens on each paint of a raster page, which costs more than drawing the source directly. I accept that, since the work is limited to pictures that really shrink, and the scaled copy is no larger than the area it fills. Keeping scaled copies between calls would need a rule for when to drop them as the zoom changes, and that is not worth adding before the cost is known to matter.

I also considered snapping strokes to whole pixel positions, which would make antialiased rules crisper. That would shift lines by up to half a pixel against the text beside them, so alignment on screen would no longer match the layout. A minimum thickness solves the fading without moving anything, so positions keep coming from `k` alone.

Tests should paint a small page on a `QImage` at 96 dpi without antialiasing. The 0.1 mm fill at 50 mm should mark exactly one row, and a fill of zero height should mark none. A finely striped black and white picture, reduced several times, should give intermediate greys. A case with a device pixel ratio of 2 should confirm that pictures keep the finer resolution. A PDF case should check that a large picture is still embedded at its full size. Any existing test that compares screen pixels of thin rules exactly still has to be checked, because those rules are now meant to be darker.

@@ -2,12 +2,51 @@
 
 #include "pagepainter.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessela::report {
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// The side of one device pixel in painter units. It is 0 on a device that is not a raster: a
+// printer or a PDF file takes the exact widths and the whole pictures.
+double pixelSide(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    return 1 / painter.device()->devicePixelRatioF();
+}
+
+// Grows a side thinner than one pixel to one pixel, so that a thin fill does not round away. The
+// top left corner stays, and an empty rectangle stays empty.
+QRectF visibleFill(QRectF rect, double pixel)
+{
+    if (rect.isEmpty())
+        return rect;
+    rect.setWidth(std::max(rect.width(), pixel));
+    rect.setHeight(std::max(rect.height(), pixel));
+    return rect;
+}
+
+// The picture to draw in rect (painter units). On a raster device a picture with more pixels than
+// rect covers is reduced smoothly first, because drawImage alone would skip most of them.
+QImage imageForDevice(const QImage &image, const QRectF &rect, double pixel)
+{
+    if (pixel <= 0 || image.isNull() || rect.isEmpty())
+        return image;
+    const QSize covered(qCeil(rect.width() / pixel), qCeil(rect.height() / pixel));
+    const QSize size = covered.boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Solid, and any value the switch does not return for, falls through to a solid pen.
 Qt::PenStyle penStyle(LineStyle style)
@@ -49,6 +88,8 @@
     // For example, 300 dpi gives about 11.81 device units per millimetre, and the PDF's 7200 gives
     // about 283.46. Every coordinate, width and size below is multiplied by k.
     const double k = dpi / mmPerInch; // device pixels per millimetre
+    // On a raster device strokes and fills are kept at least this thick, whatever k gives.
+    const double pixel = pixelSide(painter);
     QPen pen;
     // A flat cap ends a line exactly at its endpoints instead of extending it by half the pen
     // width.
@@ -57,6 +98,13 @@
     // Text uses a plain colour pen. textPenSet is cleared whenever a line or outline installs the
     // shared pen, so the next text sets its colour again even if it did not change.
     bool textPenSet = false;
+    const auto installPen = [&](const QColor &color, double widthMm, Qt::PenStyle style) {
+        pen.setColor(color);
+        pen.setWidthF(std::max(widthMm * k, pixel));
+        pen.setStyle(style);
+        painter.setPen(pen);
+        textPenSet = false;
+    };
     for (const Primitive &primitive : page.primitives) {
         if (const auto *t = std::get_if<TextPrimitive>(&primitive)) {
             const QFont &f = font(t->font);
@@ -82,31 +130,24 @@
             }
             painter.drawText(QPointF(x * k, t->baseline * k), text);
         } else if (const auto *l = std::get_if<LinePrimitive>(&primitive)) {
-            pen.setColor(l->color);
-            pen.setWidthF(l->width * k);
-            pen.setStyle(penStyle(l->style));
-            painter.setPen(pen);
-            textPenSet = false;
+            installPen(l->color, l->width, penStyle(l->style));
             painter.drawLine(QLineF(l->line.p1() * k, l->line.p2() * k));
         } else if (const auto *r = std::get_if<RectPrimitive>(&primitive)) {
             const QRectF rect(r->rect.topLeft() * k, r->rect.size() * k);
             // Filling comes before the outline so the outline is drawn on top of the fill.
             if (r->fill.isValid())
-                painter.fillRect(rect, r->fill);
+                painter.fillRect(visibleFill(rect, pixel), r->fill);
             if (r->outline.isValid()) {
-                pen.setColor(r->outline);
-                pen.setWidthF(r->width * k);
-                pen.setStyle(Qt::SolidLine);
-                painter.setPen(pen);
+                installPen(r->outline, r->width, Qt::SolidLine);
                 // With no brush, drawRect only strokes, so it does not refill the rectangle with a
                 // leftover brush.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
-                textPenSet = false;
             }
         } else if (const auto *i = std::get_if<ImagePrimitive>(&primitive)) {
             // The image is scaled to fill the rectangle in device units.
-            painter.drawImage(QRectF(i->rect.topLeft() * k, i->rect.size() * k), i->image);
+            const QRectF rect(i->rect.topLeft() * k, i->rect.size() * k);
+            painter.drawImage(rect, imageForDevice(i->image, rect, pixel));
         }
     }
 }
